The English name of the apostrophe key is misspelled as "aphostrophe", and a speech synthesiser reads that text exactly as it is written. It should say "apostrophe".

The table of built-in key names also accepts slips without complaint. A row with too few texts, a second row for the same key, or two keys with the same text in one culture all compile today. The first sign is a wrong or foreign word in a language the maintainer may not speak. Such mistakes should stop the build with a message that says which rule is broken. The other spoken names stay as they are.

The visible fault is one word. The `APOSTROPHE` row has "aphostrophe" in its first column, and that column belongs to culture "", which is English. `Keyboard` returns whatever `KeyNames().Find` gives it, so the misspelling goes straight to the listener. It also reaches anyone whose culture has no table of its own, because `ResourceSet::Find` ends its fallback at English.

Correcting the word is trivial, but I also want to know what else this table lets through. It is a hand-typed grid of strings in six languages, and nothing checks it. The comment on `KeyNameRow` says that both arrays must keep six entries in the same order. That is a request to the reader, and the compiler does not enforce the part about filling all six entries.

The cause is aggregate initialisation. `Texts` is a `std::array<std::string_view, 6>`, and a braced list with five strings is legal for it: the sixth entry becomes an empty view. `BuildTables` copies that empty view into the table, and `Find` treats an empty text as missing, so the culture quietly gets a fallback text. Too many strings already fail to compile, so only the short case is open.

A missing comma is the most likely way to get there, because C++ joins adjacent string literals. Suppose the comma after the Indonesian "apostrof" in the `APOSTROPHE` row is lost. Under the present lines the Indonesian text becomes "apostrofапостроф", Russian gets the Serbian "apostrof", Serbian gets the Turkish "kesme işareti", and Turkish gets an empty text and falls back to English. Four languages are wrong and the build is clean. Under the new lines the last entry is still empty, but `RowsAreComplete` returns false and the build stops.

Two other slips are specific to a table like this. If a key is given a second row, `tables[...][row.Key] = row.Texts[column]` overwrites the first row's texts, so the later row wins and the earlier one is dead. If someone copies a row and forgets to change a text, two keys sound the same, and a listener cannot tell which one was pressed. For instance, a `KP_5` row that still says "numpad 4" in English would compile today. `KeysAreDistinct` catches the first slip, and `TextsAreDistinct` catches the second by comparing each pair of rows within one column.

I put the checks at compile time because `rows` and `cultures` are already `constexpr`, and `std::string_view` comparison and `empty` are usable in constant expressions. A runtime check in `BuildTables` would run on the first request for a key name, on a user's machine, where the only options would be to abort or to carry on with a bad table. A `static_assert` fails for the person who made the slip and costs nothing when the program runs.

The number 6 also has to go. It is written once for `cultures` and once for `Texts`, and the loop in `BuildTables` is bounded by `cultures.size()` while it indexes `row.Texts`. If `cultures` alone grows to seven entries, that loop reads past the end of `Texts`. If the declared size of `cultures` grows but the new name is forgotten, the extra entry is an empty string, which is the English culture, and the last column overwrites the English texts.

Making `cultures` a plain array lets the compiler count its names, so there is no declared size that can disagree with the list. `Texts` then takes its length from `std::size(cultures)`, and the loop uses the same expression. Adding a seventh culture makes every row one text short, so `RowsAreComplete` fails until the new column is filled. That is the behaviour I want from such an addition. The order of the columns cannot be checked this way, so the comment keeps asking for it.

I considered giving `KeyNameRow` one named member per culture instead of an array. That would not help with short rows, since omitted members are also left empty, and `BuildTables` would lose its simple loop over columns. Keeping the grid layout means that the rows stay untouched except for the misspelled one.

The distinct-text rule is the strictest of the three, so I checked that it is reasonable. It compares texts only inside one culture, so "apostrof" appearing for Czech, Indonesian and Serbian in the same row is fine. It does not ban a shared word between different keys in different languages either. An omitted text in two rows would also count as equal, but `RowsAreComplete` fails in that case too and names the real cause.

The existing rows have to satisfy all three rules, and compiling the file settles that. The cost is small: the pairwise loops compare a few dozen rows over six columns, which should be far below the usual limits on constant evaluation. `std::size` needs no new include, since `<array>` and `<string_view>` both provide it.

A runtime test should pin the corrected word: `KeyNames().Find("APOSTROPHE", "")` gives "aphostrophe" under the present lines and "apostrophe" under the new ones. It is also worth pinning a neighbour such as `KeyNames().Find("APOSTROPHE", "tr")`, which gives "kesme işareti" before and after, to show that the columns keep their order. The three rules need no test of their own, because the file does not compile when one of them is broken.

@@ -1,9 +1,11 @@
 /*
  * Builds the built-in spoken key names as one ResourceSet. A static table gives each key its text
- * in every culture listed in cultures. BuildTables turns the table's columns into one table per
- * culture. KeyNames builds the set on its first call and returns the same object after that. Keys
- * that have no row here, such as the letters, F1 to F12, the modifiers, NUMLOCKCLEAR and UNKNOWN,
- * get no built-in text, and Keyboard::GetKeyName speaks them by their WbKeys member name.
+ * in every culture listed in cultures, and the build stops if a row leaves a text out, repeats a
+ * key or gives two keys the same text in one culture. BuildTables turns the table's columns into
+ * one table per culture. KeyNames builds the set on its first call and returns the same object
+ * after that. Keys that have no row here, such as the letters, F1 to F12, the modifiers,
+ * NUMLOCKCLEAR and UNKNOWN, get no built-in text, and Keyboard::GetKeyName speaks them by their
+ * WbKeys member name.
  */
 #include "framework/input/KeyNames.h"
 
@@ -14,18 +16,20 @@
 
 namespace {
 
-// The cultures of the built-in key names, in the order of the columns below; "" is English.
-constexpr std::array<std::string_view, 6> cultures = {"", "cs", "id", "ru", "sr", "tr"};
+// The cultures of the built-in key names, in the order of the columns below; "" is English. The
+// compiler counts the entries, so a new culture needs only its name here and a text in every row.
+constexpr std::string_view cultures[] = {"", "cs", "id", "ru", "sr", "tr"};
 
 // Key must equal the WbKeys member name exactly as WbKeysName spells it, because GetKeyName looks
-// the text up by that string. Texts holds one entry per culture, at the same index as in cultures,
-// so both arrays must keep six entries in the same order.
+// the text up by that string. Texts holds one entry per culture, at the same index as in cultures.
+// Its length follows cultures, but the order of the texts has to be kept by hand.
 struct KeyNameRow {
     std::string_view Key;
-    std::array<std::string_view, 6> Texts;
+    std::array<std::string_view, std::size(cultures)> Texts;
 };
 
-// Each row fills every culture's column; the first column is the English text. For example,
+// Each row fills every culture's column; the first column is the English text. The static_asserts
+// below the table enforce full rows, one row per key and different texts within a culture. For example,
 // WbKeys::RETURN has the member name "RETURN", which finds this table's row and its English text
 // "enter". A key whose name matches no row falls back to that name. The digit rows carry the plain
 // digit in every culture.
@@ -51,7 +55,7 @@
     {"RIGHTBRACKET", {"right bracket", "pravá hranatá závorka", "kurung siku kanan", "правая квадратная скобка", "desna uglasta zagrada", "sağ köşeli parantez"}},
     {"BACKSLASH", {"backslash", "zpětné lomítko", "garis miring terbalik", "обратная косая черта", "obrnuta kosa crta", "ters eğik çizgi"}},
     {"SEMICOLON", {"semicolon", "středník", "titik koma", "точка с запятой", "tačka-zarez", "noktalı virgül"}},
-    {"APOSTROPHE", {"aphostrophe", "apostrof", "apostrof", "апостроф", "apostrof", "kesme işareti"}},
+    {"APOSTROPHE", {"apostrophe", "apostrof", "apostrof", "апостроф", "apostrof", "kesme işareti"}},
     {"GRAVE", {"grave", "čárka vlevo", "aksen grave", "гравис", "gravis", "ters tırnak"}},
     {"COMMA", {"comma", "čárka", "koma", "запятая", "zarez", "virgül"}},
     {"PERIOD", {"period", "tečka", "titik", "точка", "tačka", "nokta"}},
@@ -93,6 +97,46 @@
     {"VOLUMEDOWN", {"volume down", "zeslabit", "volume turun", "тише", "utišaj", "sesi azalt"}},
 };
 
+// True when every row has a key and a text in every column. A row with too few texts, or with a
+// missing comma that joins two of them, is still a valid initializer: the entries left over at the
+// end of Texts are empty, and ResourceSet::Find counts an empty text as missing.
+constexpr bool RowsAreComplete() {
+    for (const auto& row : rows) {
+        if (row.Key.empty()) return false;
+        for (const auto& text : row.Texts) {
+            if (text.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// True when no key has two rows. BuildTables would let the later row overwrite the earlier one.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t first = 0; first < std::size(rows); ++first) {
+        for (std::size_t second = first + 1; second < std::size(rows); ++second) {
+            if (rows[first].Key == rows[second].Key) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two keys share a text within one culture, because a listener could not tell such
+// keys apart. A KP_5 row copied from KP_4 that still says "numpad 4" fails here.
+constexpr bool TextsAreDistinct() {
+    for (std::size_t column = 0; column < std::size(cultures); ++column) {
+        for (std::size_t first = 0; first < std::size(rows); ++first) {
+            for (std::size_t second = first + 1; second < std::size(rows); ++second) {
+                if (rows[first].Texts[column] == rows[second].Texts[column]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a key name row lacks its key or a text for one of the cultures");
+static_assert(KeysAreDistinct(), "two key name rows have the same key");
+static_assert(TextsAreDistinct(), "two keys have the same text in one culture");
+
 // Turns the rows into one table per culture by visiting each row once for each column. For the
 // RETURN row, column 0 writes "enter" under tables[""]["RETURN"], and column 3 writes that row's
 // Russian text under tables["ru"]["RETURN"]. The result holds six tables, one for each entry of
@@ -100,7 +144,7 @@
 std::map<std::string, ResourceSet::Table> BuildTables() {
     std::map<std::string, ResourceSet::Table> tables;
     for (const auto& row : rows) {
-        for (std::size_t column = 0; column < cultures.size(); ++column) {
+        for (std::size_t column = 0; column < std::size(cultures); ++column) {
             tables[std::string(cultures[column])][row.Key] = row.Texts[column];
         }
     }
